CompareBookmarks gives an inconsistent order once one of the records is deleted or filtered out: three bookmarks can compare in a circle, so sorting or searching a bookmark list becomes unreliable. A bookmark without a current position should consistently sort after those that have one.

CompareBookmarks uses two different orders today. When both position_a and position_b are at least 0, the positions decide. As soon as one of them is negative, the result comes from a.compare(b), even if the other record still has a position. The comment says that the bytes keep the order total, but that only holds while every comparison uses the bytes. Mixing the two orders breaks transitivity, because byte order and record order need not agree.

Take three bookmarks whose bytes sort X, G, Y, where Y is at position 0, X is at position 2 and G's record is gone. At present Y against X gives -1 by position, X against G gives -1 by bytes, and G against Y gives -1 by bytes, which is a circle. With the new lines Y against X is still -1, X against G is still -1, but G against Y becomes 1. The order is then Y, X, G whichever pair is asked. std::sort or a binary search over bookmarks needs exactly this property, and code that keeps a list of selected records probably relies on it.

I considered comparing by bytes whenever any record is gone, but a pairwise comparison cannot know about a third bookmark. Using bytes for every pair would be consistent, but it would lose the records' order. So the missing position itself has to rank: a bookmark with position -1 comes after any that has a position. I put this rule into a small helper, ComparePositions, next to the other file-local helpers. The bytes remain the tie-break when both positions are missing, so two different lost records still compare as different.

Two present records compare as they do now, and so do two lost ones. Only the mixed pair can change its sign, and a caller may notice that. A test should insert records so that byte order and position order disagree, delete one, and check all three pairs in both directions. It should repeat this with a record hidden by a filter, which probably also yields -1, and check that two lost bookmarks keep opposite signs when swapped.

@@ -39,6 +39,14 @@
   std::memcpy(&parts.generation, bookmark.data() + 8, sizeof(parts.generation));
   std::memcpy(&parts.id, bookmark.data() + 12, sizeof(parts.id));
   return true;
+}
+
+// Orders two positions as PositionOfBookmark answers them. A record that is gone or filtered out
+// has position -1 and comes after every record that has a place; two such records tie here.
+int32_t ComparePositions(int32_t a, int32_t b) {
+  if ((a < 0) != (b < 0))
+    return a < 0 ? 1 : -1;
+  return (a > b) - (a < b);
 }
 
 }  // namespace
@@ -183,10 +191,11 @@
   CheckActive();
   const int32_t position_a = PositionOfBookmark(a);
   const int32_t position_b = PositionOfBookmark(b);
-  if (position_a >= 0 && position_b >= 0)
-    return (position_a > position_b) - (position_a < position_b);
-  // A record that is gone has no place any more; the bytes keep the order
-  // total.
+  if (position_a >= 0 || position_b >= 0)
+    return ComparePositions(position_a, position_b);
+  // Neither record has a place any more, so only the bytes can tell them apart. They must not
+  // decide against a record that has one: byte order and record order may disagree, and three
+  // bookmarks could then compare in a circle.
   const int order = a.compare(b);
   return (order > 0) - (order < 0);
 }
